BuildText reports success even when the driver stores no image for the glyph. The glyph then keeps a texture that cannot be sampled and can show up as a solid block over the map. In that case BuildText should return false and leave the glyph without a texture, so that no block is painted. The driver's error should still reach the error sink.

After TileTexture::UploadMipmaps runs, BuildText stores the generated name in name_, passes any OpenGL error to the sink and returns true. UploadMipmaps returns nothing, and the code returned by GlErrorReport::Check is ignored, so a refused upload looks the same as a good one. The name then belongs to a texture without a base image. In fixed-function OpenGL, drawing with such an incomplete texture behaves as if texturing were off, so the quadrilateral is filled with the plain vertex colour instead of the letter's shape.

The obvious test would be the code that Check returns, but that is unreliable. Check reads the error state once, so the code may be left over from an earlier call, and a perfectly good glyph would be thrown away. Comparing the cell with TileTexture::LargestSide would catch oversize cells but not a driver that runs out of memory. Asking the bound texture for the width of level 0 answers the actual question. A fresh texture reports 0 until an image is stored, and leftover errors do not affect the answer.

Take a 64 x 64 cell. When the upload succeeds, the width is 64, so name_ is set and the result is true, as it is now. When the upload is refused, the width stays 0. The present code still sets name_ and returns true, whereas the new code deletes the texture, leaves name_ at 0 and returns false. If glGenTextures yields 0 because no context is current, the query leaves its initial 0 in place, and glDeleteTextures ignores the name 0.

Check has to run on both paths, so that the error still reaches the sink. TextFont ignores the result of BuildText, which makes clearing the name the part that matters there. A test should pin down false and Name() equal to 0 after a refused upload, and true with a non-zero name when an unrelated error is pending before a good one. How drivers report the width after running out of memory still has to be checked.

@@ -12,6 +12,18 @@
 #include "raster/RasterCanvas.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// True when the driver holds a base image for the bound texture. A refused upload leaves its width at
+// 0, and drawing with such a texture acts as if texturing were off: a solid block, not a glyph.
+bool BoundTextureHasImage() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+} // namespace
 
 TextTexture::~TextTexture() {
     Release();
@@ -60,9 +72,15 @@
         const std::vector<std::uint8_t> block = CoverageBlock(cell);
         TileTexture::UploadMipmaps(block.data(), width, height, 4);
     }
-    name_ = name;
+    // The error code may stem from an earlier call, so the texture itself is asked.
+    const bool stored = BoundTextureHasImage();
+    if (stored) {
+        name_ = name;
+    } else {
+        glDeleteTextures(1, &name);
+    }
     GlErrorReport::Check(errors);
-    return true;
+    return stored;
 }
 
 void TextTexture::DrawText(const Rgb8& color, const std::array<Vec2, 4>& corners,
